SetDIBits returns 0 for uncompressed DIBs of 1, 4 or 8 bits per pixel, so a caller holding a palette image has to expand it to 24 or 32 bits first. SetDIBits should accept these depths as well and take the colours from the colour table after the header. An index beyond a non-zero biClrUsed should give black. GetDIBits should keep refusing these depths.

SetDIBits gives up when DibLayout returns false, and DibLayout accepts only a biBitCount of 24 or 32. A palette DIB therefore fails on its depth alone, even when its compression is BI_RGB and its size is fine. The copy loop could not handle such a DIB either: it takes three colour bytes for each pixel, whereas a 1, 4 or 8 bit pixel is an index into the RGBQUAD table that follows the header.

DibLayout needs to accept more depths, but only for SetDIBits. GetDIBits uses the same check, and if it let an 8 bit header through, its caller would expect indexes and a filled colour table, which is a separate job. I therefore add a parameter, allowIndexed, that defaults to false, and only SetDIBits passes true. The compression, width and height conditions stay shared by all depths. Expanding the whole array to 24 bits before copying would also work, but it needs a second buffer for no gain, so I look up each pixel's colour as it is copied.

The lookup needs some care. The leftmost pixel sits in the highest bits of its byte, so the shift is 8 minus the depth minus the bit offset within the byte. The table starts biSize bytes after the start of the info, because ValidInfo accepts headers larger than BITMAPINFOHEADER. bmiColors is declared with a single element, so I step through the table by bytes rather than index past that array. A biClrUsed of 0 means a full table for the depth. Any other value limits the table, and an index at or past it gives black without reading memory beyond the entries the caller supplies.

Take a 3 by 1 DIB at 1 bit whose row starts with 0xA0, with blue as entry 0 and red as entry 1. Today DibLayout returns false and SetDIBits returns 0. With the change the indexes are 1, 0 and 1, so a colour bitmap of that size gets red, blue, red and the call returns 1. At 4 bits, a first byte of 0x21 gives index 2 and then index 1. If biClrUsed is 2, the first pixel becomes black and the second takes entry 1.

Tests should cover one image at each of the three depths, with columns that cross a byte boundary at 1 and 4 bits, plus a short table and a header with a larger biSize. They should also check that GetDIBits still returns 0 for an 8 bit header with a buffer, and that 16 bits stays refused in both directions. Colours from the table go through SetPixel, which converts them for a monochrome surface just as it does for direct colours. The comment on the SetDIBits declaration in wingdi.h mentions only 24 and 32 bit arrays. That remains true for existing callers, but it should mention the new depths when that header is next changed.

@@ -57,12 +57,40 @@
     }
 }
 
-// The header's layout when it describes a 24 or 32 bit BI_RGB array; false otherwise.
-bool DibLayout(const BITMAPINFOHEADER& header, int& width, bool& topDown, size_t& stride) {
-    // Only uncompressed 24 or 32 bit arrays are handled, with a positive width up to
-    // kMaxBitmapSide and a height that is not zero.
-    if ((header.biBitCount != 24 && header.biBitCount != 32) || header.biCompression != BI_RGB ||
-        header.biWidth <= 0 || header.biHeight == 0 || header.biWidth > kMaxBitmapSide) {
+// Whether the pixels of a DIB of this depth are indexes into its colour table.
+bool IsIndexedDepth(WORD bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// The colour of column x in a row of a 1, 4 or 8 bit DIB.
+COLORREF IndexedColour(const BITMAPINFO& info, const BYTE* row, int x) {
+    const BITMAPINFOHEADER& header = info.bmiHeader;
+    const int depth = header.biBitCount;
+    const int bit = x * depth;
+    // The leftmost pixel is in the highest bits of each byte; for example, x = 1 at 4 bits reads
+    // the low half of byte 0.
+    const UINT index =
+        (static_cast<UINT>(row[bit / 8]) >> (8 - depth - bit % 8)) & ((1U << depth) - 1U);
+    // A biClrUsed of 0 means a full table; indexes past a shorter one are black.
+    if (header.biClrUsed != 0 && index >= header.biClrUsed) {
+        return RGB(0, 0, 0);
+    }
+    // The table follows the header, whose size may be larger than a BITMAPINFOHEADER.
+    const BYTE* entry =
+        reinterpret_cast<const BYTE*>(&info) + header.biSize + index * sizeof(RGBQUAD);
+    return RGB(entry[2], entry[1], entry[0]);
+}
+
+// The header's layout when it describes a 24 or 32 bit BI_RGB array or, with allowIndexed, a 1, 4
+// or 8 bit one; false otherwise.
+bool DibLayout(const BITMAPINFOHEADER& header, int& width, bool& topDown, size_t& stride,
+               bool allowIndexed = false) {
+    const bool validDepth = header.biBitCount == 24 || header.biBitCount == 32 ||
+                            (allowIndexed && IsIndexedDepth(header.biBitCount));
+    // Only uncompressed arrays are handled, with a positive width up to kMaxBitmapSide and a
+    // height that is not zero.
+    if (!validDepth || header.biCompression != BI_RGB || header.biWidth <= 0 ||
+        header.biHeight == 0 || header.biWidth > kMaxBitmapSide) {
         return false;
     }
     width = header.biWidth;
@@ -193,7 +221,9 @@
     bool topDown = false;
     size_t stride = 0;
     const auto height = static_cast<UINT>(surface->GetHeight());
-    if (!DibLayout(info->bmiHeader, width, topDown, stride) || start >= height) {
+    // Arrays with a colour table are accepted here, although GetDIBits does not produce them.
+    const bool indexed = IsIndexedDepth(info->bmiHeader.biBitCount);
+    if (!DibLayout(info->bmiHeader, width, topDown, stride, true) || start >= height) {
         return 0;
     }
     const UINT count = std::min(lines, height - start);
@@ -207,6 +237,10 @@
         // The fourth byte of a 32 bit pixel is ignored, and DIB columns past the bitmap's width
         // are skipped.
         for (int x = 0; x < std::min(width, surface->GetWidth()); ++x) {
+            if (indexed) {
+                surface->SetPixel(x, y, IndexedColour(*info, row, x));
+                continue;
+            }
             const BYTE* source = row + static_cast<size_t>(x) * bytesPerPixel;
             surface->SetPixel(x, y, RGB(source[2], source[1], source[0]));
         }
